The pixel pass test only exercises half of what the passes offer. Grain is checked with `Grain::kOpaqueOnly`, the vignette with `Falloff::kSquare`, and `Tone` is not checked there. A mistake in `Grain::kAnyCoverage`, `Falloff::kRim` or the toning factors would slip through that test and show up only as a wrong picture. Please extend the test to pin down the documented behaviour of these three: how far half-covered pixels move, that channels stay within alpha, where the rim starts and how dark it gets, and which factor applies to which channel.

The pixel pass test calls `AddGrain` with `Grain::kOpaqueOnly`, `Vignette` with `Falloff::kSquare`, and then `Greyscale`. Both enums have a second value with quite different rules, and `Tone` is a pass of the same family. None of these three is run by the pass checks here, so the test would stay green if one of them broke. The need is for coverage of behaviour that the header already promises, and the drawing code itself does not have to change.

The two grains differ most on partly covered pixels. The existing assertion says that `input[1]`, which is `0x80402010`, must come back unchanged, because `kOpaqueOnly` protects the keying of edges. `kAnyCoverage` is documented to do the opposite: each pixel with some coverage moves by a whole offset in [-amount, amount], scaled by its alpha and truncated toward zero. With an amount of 20 and an alpha of 128, the largest scaled offset is 20 · 128 / 255, which is about 10.04 and truncates to 10.

An example makes the difference concrete. Under `kOpaqueOnly`, `0x80402010` stays `0x80402010`. Under `kAnyCoverage`, an offset of 20 turns it into `0x804A2A1A`, and an offset of -20 turns it into `0x80361606`. Neither result reaches zero or the alpha of 128, so no clamping disturbs the comparison. The test can therefore require the same shift in red, green and blue for each pixel, and an unchanged alpha.

One half-covered pixel is too little evidence, because its offset could be zero or small by chance. I fill the whole 41 × 31 canvas with that word instead. That gives 1271 draws from 41 possible offsets, so an offset of 20 or -20 is practically certain to occur, and the fixed seed makes the outcome repeatable. This lets me require the largest shift to be exactly 10, which catches grain that does not move the pixels as well as grain that ignores alpha.

Clamping still deserves its own check, since the header promises that a channel never exceeds alpha. A canvas of `0x80808080`, which is half-covered white, has no headroom: an unclamped positive offset would push the colour lanes above alpha. A small predicate beside `Lane` expresses the rule for a whole vector of words. I prefer that to comparing with exact values, because the invariant is what matters here, and a named helper reads better than another nested loop in the test.

The header also says that only covered pixels draw an offset under `kAnyCoverage`. This matters for determinism, because drawing numbers for empty pixels would shift the grain of everything that follows. A fully transparent canvas tests it directly: the words must all stay zero, and the generator passed in must then produce the same next number as a fresh one with the same seed. I do not count draws for `kOpaqueOnly`, because how many raw numbers one of its offsets consumes is not something the test should fix.

For `kRim`, the documented opacity is 0 up to 0.4 of the half diagonal and rises linearly to `strength` at the half diagonal. In this frame the half diagonal is about 25.70, so the rim begins about 10.28 pixels from the middle. The pixel 8 columns to the right of the middle must therefore be unchanged, just like the middle itself. The square falloff already darkens at that distance, so this check tells the two falloffs apart.

The corner pixel centres are 25 pixels from the middle, which gives an opacity of about 0.477 at strength 0.5. Red at the bottom-right corner should drop from 128 to about 67, whereas the square falloff leaves it at about 67.5. Those two values are too close to distinguish the modes, so the corner only confirms the strength. The top-left corner is more telling: it is transparent in the input, and the rim must give it black with an alpha of about 122. I allow a tolerance of 2 here, since cairo's gradient probably rounds more than once.

For `Tone`, I use the factors 1, 0.5 and 0.25, so that swapping any two channels is visible. The opaque word `0xFF806040` should become close to `0xFF803010`, and the half-covered word should have colour lanes near 64, 16 and 4. The header does not specify rounding, so one step of tolerance is right. I assert alpha on the opaque pixel only, and I keep the factors at or below 1, because the header does not say what happens when a product exceeds alpha.

I keep these checks in the existing test, because they share its canvas, its input and its habit of resetting the pixels with `SetWords`. The comment that speaks of three passes starting from the same input has to change, since there are more passes now and some of them use a plain fill of their own. The existing assertions keep their values and tolerances. The new grain does consume numbers from the shared `rnd`, but the vignette and greyscale calls that follow take no generator, so their results cannot depend on it.

@@ -37,6 +37,13 @@
 // red, lane 1 green and lane 0 blue.
 int Lane(uint32_t p, int lane) {
     return (p >> (lane * 8)) & 0xFF;
+}
+
+// True when no colour lane of any pixel exceeds its alpha, as premultiplied storage requires.
+bool IsPremultiplied(const std::vector<uint32_t>& words) {
+    return std::all_of(words.begin(), words.end(), [](uint32_t p) {
+        return std::max({Lane(p, 0), Lane(p, 1), Lane(p, 2)}) <= Lane(p, 3);
+    });
 }
 
 // Box blur the obvious way: every output lane is the rounded mean of its clamped neighbours.
@@ -118,8 +125,8 @@
     std::vector<uint32_t> input(41 * 31, 0xFF806040u);
     input[0] = 0x00000000u;  // transparent
     input[1] = 0x80402010u;  // half covered
-    // Each of the three passes starts again from this input, because SetWords resets the canvas
-    // before each one.
+    // Every pass starts again from this input or from a plain fill of its own, because SetWords
+    // resets the canvas before each one.
     SetWords(canvas, input);
     Random rnd(3);
     AddGrain(canvas, rnd, 20, Grain::kOpaqueOnly);
@@ -131,6 +138,30 @@
     // must stay within 1.5 of 0x60.
     for (size_t i = 2; i < grained.size(); ++i) mean += Lane(grained[i], 1);
     EXPECT_NEAR(mean / (grained.size() - 2), 0x60, 1.5) << "grain adds no cast";
+    // The other grain moves half-covered pixels too, by at most 20 · 128 / 255, truncated to 10.
+    // No lane of this fill is within 10 of zero or of its alpha, so nothing is clamped.
+    SetWords(canvas, std::vector<uint32_t>(input.size(), input[1]));
+    AddGrain(canvas, rnd, 20, Grain::kAnyCoverage);
+    grained = Words(canvas);
+    int largest = 0;
+    for (const uint32_t p : grained) {
+        const int shift = Lane(p, 1) - 0x20;
+        EXPECT_EQ(Lane(p, 2) - 0x40, shift) << "one offset for all three channels";
+        EXPECT_EQ(Lane(p, 0) - 0x10, shift) << "one offset for all three channels";
+        EXPECT_EQ(Lane(p, 3), 0x80) << "alpha kept";
+        largest = std::max(largest, std::abs(shift));
+    }
+    EXPECT_EQ(largest, 10) << "offsets scale with alpha";
+    // Half-covered white has no headroom: any brighter and it would exceed its alpha.
+    SetWords(canvas, std::vector<uint32_t>(input.size(), 0x80808080u));
+    AddGrain(canvas, rnd, 20, Grain::kAnyCoverage);
+    EXPECT_TRUE(IsPremultiplied(Words(canvas)));
+    const std::vector<uint32_t> clear(input.size(), 0u);
+    SetWords(canvas, clear);
+    Random idle(7), fresh(7);
+    AddGrain(canvas, idle, 20, Grain::kAnyCoverage);
+    EXPECT_EQ(Words(canvas), clear);
+    EXPECT_EQ(idle.Next(), fresh.Next()) << "transparent pixels draw no offset";
     SetWords(canvas, input);
     Vignette(canvas, 0.5, Falloff::kSquare);
     const std::vector<uint32_t> v = Words(canvas);
@@ -145,6 +176,18 @@
     }
     EXPECT_EQ(v[41 * 31 - 1] >> 24, 0xFFu) << "alpha kept";
     SetWords(canvas, input);
+    Vignette(canvas, 0.5, Falloff::kRim);
+    const std::vector<uint32_t> rim = Words(canvas);
+    // The rim starts at 0.4 of the half diagonal, about 10.3 pixels from the middle.
+    EXPECT_EQ(rim[15 * 41 + 20], input[15 * 41 + 20]) << "centre untouched";
+    EXPECT_EQ(rim[15 * 41 + 28], input[15 * 41 + 28]) << "nor anything inside the rim";
+    const double halfDiagonal = std::hypot(20.5, 15.5);
+    const double shade = 0.5 * (std::hypot(20.0, 15.0) - 0.4 * halfDiagonal) / (0.6 * halfDiagonal);
+    EXPECT_NEAR(Lane(rim[41 * 31 - 1], 2), 0x80 * (1 - shade), 2.0);
+    // Unlike the square falloff, the rim paints black even where nothing is drawn.
+    EXPECT_NEAR(Lane(rim[0], 3), 255 * shade, 2.0);
+    EXPECT_EQ(rim[0] & 0xFFFFFF, 0u);
+    SetWords(canvas, input);
     Greyscale(canvas);
     // Pixel 100 is opaque. Its grey is 0.30·128 + 0.59·96 + 0.11·64 + 0.5 = 102.58, truncated to
     // 102 in every colour lane.
@@ -152,6 +195,16 @@
     EXPECT_EQ(Lane(g, 0), Lane(g, 1));
     EXPECT_EQ(Lane(g, 1), Lane(g, 2));
     EXPECT_EQ(Lane(g, 0), static_cast<int>(0.30 * 0x80 + 0.59 * 0x60 + 0.11 * 0x40 + 0.5));
+    SetWords(canvas, input);
+    Tone(canvas, 1.0, 0.5, 0.25);
+    const std::vector<uint32_t> toned = Words(canvas);
+    const double factor[3] = {0.25, 0.5, 1.0};  // in lane order: blue, green, red
+    for (size_t i : {size_t{1}, size_t{100}}) {
+        SCOPED_TRACE(i);
+        for (int lane = 0; lane < 3; ++lane)
+            EXPECT_NEAR(Lane(toned[i], lane), Lane(input[i], lane) * factor[lane], 1.0);
+    }
+    EXPECT_EQ(toned[100] >> 24, 0xFFu) << "alpha kept";
 }
 
 // Decodes a PNG from the picture map back to 0xRRGGBB words.
